The tests for a missing help page and for a failing web link each spell out the same four checks of the message box. State what a critical box with OK must look like in one place, so the two tests cannot drift apart, and keep every check.

The missing-page test and the failing web link test both end the same way. Each takes the box from `TheBox()` and compares its `text`, `title`, `icon` and `buttons`. Only the text and the title differ. The expectations `MessageIcon::Critical` and `MessageButtons::Ok` are written out twice, although they are one rule about how these failures are reported. If that rule changes, or gains another check, both tests have to be updated by hand, and it is easy to miss one.

I want a fixture method, `ExpectCriticalBox`, that takes the expected text and title and makes all four comparisons. It belongs next to `TheBox()` and should call it, because `TheBox()` already checks that exactly one box was shown. I considered moving just the icon and button checks into `TheBox()`, but then a method that reads like a plain accessor would also judge the kind of box. A method whose name states the expectation is clearer, and `TheBox()` stays as it is for tests that look at a single field.

The outcomes stay the same. For the web link, the expected values are still "Could not connect to the HGC Website." and "Halden Group Communications Website". If that box came up with `MessageIcon::Exclamation`, the icon comparison fails today in the test body, and it will fail in the same way inside the helper. If no box is shown, the size check fails and `at(0)` throws, which still ends the test because the helper lets the exception through. With two boxes, the size check fails and the first box is still compared.

The one cost is that a failed comparison is reported at a line in the helper. Each test calls it once, so the test name is enough to find the case. The missing-page test should keep its path as a literal instead of using `path_`, so that it still pins down the exact message with its backslashes.

@@ -23,6 +23,15 @@
     EXPECT_EQ(boxes.boxes.size(), 1U);
     // at(0) throws when no box was shown, which ends the test.
     return boxes.boxes.at(0);
+  }
+
+  /// Checks that the one box shown is critical, has only OK, and carries this text and title.
+  void ExpectCriticalBox(std::string_view text, std::string_view title) {
+    const auto box = TheBox();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
   }
 
   const std::string path_ = "C:\\Program Files\\Kelvara\\Help\\index.htm";
@@ -54,13 +63,9 @@
 TEST_F(HelpCommandsTest, MissingHelpIsReportedWithItsPathAndNotOpened) {
   commands_.mnuContents_Click(path_);
   EXPECT_TRUE(opener.documents.empty());
-  const auto box = TheBox();
-  EXPECT_EQ(box.text,
-            "Error occured while attempting to display "
-            "C:\\Program Files\\Kelvara\\Help\\index.htm");
-  EXPECT_EQ(box.title, "Kelvara Help");
-  EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
-  EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+  ExpectCriticalBox("Error occured while attempting to display "
+                    "C:\\Program Files\\Kelvara\\Help\\index.htm",
+                    "Kelvara Help");
 }
 
 // The desktop is asked to open the page once, and its refusal is what brings up the box.
@@ -97,11 +102,7 @@
 TEST_F(HelpCommandsTest, WebLinkThatFailsIsReported) {
   opener.answer = false;
   commands_.mnuOrrinWeb_Click();
-  const auto box = TheBox();
-  EXPECT_EQ(box.text, "Could not connect to the HGC Website.");
-  EXPECT_EQ(box.title, "Halden Group Communications Website");
-  EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
-  EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+  ExpectCriticalBox("Could not connect to the HGC Website.", "Halden Group Communications Website");
 }
 
 TEST(MakerTexts, UseAnExampleDomain) {
